When a controller or bone map cannot be loaded, the error often does not help to correct the content. A mistyped name only yields "unknown animator controller '...'" or "unknown bone map '...'", even if a file with almost the same name exists. A bone map file that fails to parse yields the bare parser error, without saying which model it belongs to, so the startup check can report a fault nobody can place. Unknown names should point to a similar existing one when there is one, and bone map parse errors should name the map.

Both AnimContent::controller and AnimContent::boneMap handle a cache miss in the same way. They test the name with isPlainContentName, read the JSON file from a fixed folder, and set an error beginning with "unknown" if there is no text. That error repeats the requested name and stops there. These names are probably typed by hand in scene or prefab data, so a missing letter or wrong capital is the most likely cause, and the message gives no help with it.

The second weakness is in boneMap alone. It calls BoneMap::parse with the text and the error string, and on failure returns null with whatever the parser wrote. The parser is never given the model name, so its message cannot include it. parseController does receive the name, and its declaration promises an error naming the controller, so controllers do not have this gap.

The gap matters most in checkAnimContent, which passes each error straight to Content::reportEngineError. With several bone maps in the folder, a complaint about an unknown bone name does not say which file to open. Content describes its checks as producing errors that name the file and field, and bone maps currently miss the first half of that.

For unknown names I want to compare the request with the files that really exist. Content::list already returns the sorted names in a folder without their extension, and the startup check uses it for these same folders. I can therefore find a candidate at the moment of failure without keeping an index that would have to follow changes of the content root.

The measure is edit distance: the number of single-character insertions, removals and replacements between two names, with ASCII case ignored. A prefix or substring match would be shorter to write, but it would miss a dropped letter in the middle of a name. Ignoring case makes a pure capitalisation mistake a distance of 0, which is right, because such a name can work on one file system and fail on another.

The suggestion needs a limit, or every unknown name would be answered with some unrelated file. I allow one slip per three characters of the requested name, rounded down. A name of one or two characters then matches only when it differs in case alone, and a six-character name tolerates two slips, which is enough for two swapped letters. On a tie the first name in sorted order wins, so the message is deterministic.

Suppose animators holds Player.json and a caller asks for "Playr". Today the error is "unknown animator controller 'Playr'". The distance to "Player" is 1 and the limit for five characters is 1, so the error becomes "unknown animator controller 'Playr'; did you mean 'Player'?". If the caller asks for "Enemy" in the same folder, the distance is well above 1 and the text stays exactly as it is today.

Two candidates must be skipped. One is the requested name itself: a file can be listed and still give no text, and suggesting the same name would be absurd. The other is a listed name that isPlainContentName refuses, such as "a..b", because following that advice would only produce another failure. A requested name that is not plain still skips the read and still counts as unknown, although it may now receive a suggestion too.

Since both functions need the same lookup and the same message, I put the read and the error in one helper, which takes a small description of the content kind: its folder and the label used in errors. The check then takes the folder names from those same descriptions, so the folder that is listed and the folder that is read cannot drift apart. I leave parsing and storing in each function, because one stores a shared pointer and the other a value whose address it returns, and a template over both would hide that difference.

For the parse failure, boneMap puts the map's name in front of the parser's message. If the model is "Soldier" and the parser writes some text T, the caller gets T today and "bone map 'Soldier': T" afterwards. The original text is kept whole, so anything that searches for it still finds it. Doing this in boneMap rather than in checkAnimContent means that the animator's own call to AnimContent::boneMap benefits as well.

The cost falls on the failing path only: each unknown name now lists a folder and compares its entries. Failures are not cached, so code that retries a bad name every frame would pay this repeatedly. It already pays for a failed read each time, and content folders are probably small, but it is worth checking that no caller retries in a tight loop. Clip lookups go through ClipLibrary::find, which sets its own error, so they stay outside this work.

Tests should use a temporary content root with a few files. They should pin down a dropped letter, a name differing only in case on a case-sensitive file system, an unrelated name whose message has no suggestion, and a one-letter name that differs from every file by a real character. A malformed bone map should give an error that contains both its model name and the parser's text. Successful loads should still return the same controller and the same bone map pointer on a second call.

@@ -3,11 +3,15 @@
  * process-wide cache. The AnimContent functions go through state(), which empties the cache when
  * the root has changed, then answer from it or read, parse and store the file. Controllers are
  * parsed against the shared clip library, so loading one can load clips too. An engine reset also
- * empties the cache, and a registered check loads all listed content to report faults early.
+ * empties the cache, and a registered check loads all listed content to report faults early. The
+ * error for an unknown controller or bone map offers the closest listed name, if one is near.
  */
 #include "engine/anim/anim_content.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "engine/anim/anim_clip.h"
 #include "engine/anim/anim_controller.h"
@@ -18,6 +22,63 @@
 namespace engine {
 
 namespace {
+
+// One kind of content file: its folder under the root and what error texts call it.
+struct AnimContentKind {
+    const char* folder;
+    const char* label;
+};
+
+constexpr AnimContentKind kControllerFiles{"animators", "animator controller"};
+constexpr AnimContentKind kBoneMapFiles{"bones", "bone map"};
+
+// The single-character insertions, removals and replacements between two names, ignoring ASCII case.
+std::size_t animNameDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The listed name nearest to `name`; empty when none is near enough to be what was meant.
+std::string closestAnimContent(const AnimContentKind& kind, std::string_view name) {
+    std::string closest;
+    // One slip per three characters is allowed, so short names do not match unrelated ones.
+    std::size_t limit = name.size() / 3 + 1;
+    for (const std::string& candidate : Content::list(kind.folder, ".json")) {
+        // Neither the name that just failed nor one that would be refused is any help.
+        if (candidate == name || !isPlainContentName(candidate)) continue;
+        if (const std::size_t distance = animNameDistance(name, candidate); distance < limit) {
+            limit = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
+// The text of the named file, or none with `error` set.
+std::optional<std::string> readAnimContent(const AnimContentKind& kind, std::string_view name, std::string& error) {
+    // A name that is not plain skips the read and gets the same "unknown" error as a missing file.
+    std::optional<std::string> text;
+    if (isPlainContentName(name))
+        text = Content::readFile(std::string(kind.folder) + "/" + std::string(name) + ".json");
+    if (!text) {
+        const std::string closest = closestAnimContent(kind, name);
+        error = std::string("unknown ") + kind.label + " '" + std::string(name) + "'";
+        if (!closest.empty()) error += "; did you mean '" + closest + "'?";
+    }
+    return text;
+}
 
 struct ContentState {
     std::string root;   // the content root the caches were read from
@@ -62,9 +123,9 @@
     std::string error;
     for (const std::string& name : Content::list("clips", ".json"))
         if (!AnimContent::clips().find(name, error)) Content::reportEngineError(error);
-    for (const std::string& name : Content::list("animators", ".json"))
+    for (const std::string& name : Content::list(kControllerFiles.folder, ".json"))
         if (!AnimContent::controller(name, error)) Content::reportEngineError(error);
-    for (const std::string& name : Content::list("bones", ".json"))
+    for (const std::string& name : Content::list(kBoneMapFiles.folder, ".json"))
         if (!AnimContent::boneMap(name, error)) Content::reportEngineError(error);
 }
 // The value is unused; initialising it registers the check before main.
@@ -87,13 +148,8 @@
 std::shared_ptr<const AnimControllerDef> AnimContent::controller(std::string_view name, std::string& error) {
     ContentState& s = state();
     if (auto it = s.controllers.find(name); it != s.controllers.end()) return it->second;
-    // A name that is not plain skips the read and gets the same "unknown" error as a missing file.
-    const auto text = isPlainContentName(name) ? Content::readFile("animators/" + std::string(name) + ".json")
-                                               : std::optional<std::string>{};
-    if (!text) {
-        error = "unknown animator controller '" + std::string(name) + "'";
-        return nullptr;
-    }
+    const auto text = readAnimContent(kControllerFiles, name, error);
+    if (!text) return nullptr;
     auto def = parseController(name, *text, clips(), error);
     // Failures are not cached, so a corrected file is picked up by the next call.
     if (def) s.controllers.emplace(std::string(name), def);
@@ -103,14 +159,14 @@
 const BoneMap* AnimContent::boneMap(std::string_view model, std::string& error) {
     ContentState& s = state();
     if (auto it = s.boneMaps.find(model); it != s.boneMaps.end()) return &it->second;
-    const auto text = isPlainContentName(model) ? Content::readFile("bones/" + std::string(model) + ".json")
-                                                : std::optional<std::string>{};
-    if (!text) {
-        error = "unknown bone map '" + std::string(model) + "'";
+    const auto text = readAnimContent(kBoneMapFiles, model, error);
+    if (!text) return nullptr;
+    auto map = BoneMap::parse(*text, error);
+    if (!map) {
+        // The parser is not told the model, so its message is completed here.
+        error = std::string(kBoneMapFiles.label) + " '" + std::string(model) + "': " + error;
         return nullptr;
     }
-    auto map = BoneMap::parse(*text, error);
-    if (!map) return nullptr;
     // Entries of a std::map do not move when others are added, so the returned pointer holds until
     // the cache is cleared.
     return &s.boneMaps.emplace(std::string(model), std::move(*map)).first->second;
